When a test in the KelSettings suite fails because of its files, the output does not say why. If the INI file a test depends on cannot be written, the failure is swallowed and a later check fails as though KelSettings were at fault. An unusable temporary directory is reported without a reason. The damaged-file test runs the same checks for two names, and a failure does not show which name it concerns or what is on disk. Make these failures explain themselves, keeping every existing check as strict as it is.

The weakest spot is writeIni. It opens m_file, writes the contents only if the open succeeds, ignores the result of the write, and returns the path in every case. Its own comment admits that a failed open writes nothing but still returns the path. A test whose input never reached the disk therefore carries on as if it had, and the first sign of trouble comes from a check about something else.

unconvertibleValueReadsAsNull shows how misleading that is. It stores number=abc and expects readValue with a default of 7 to give 0, the null value of int. If the file cannot be opened for writing, the key is absent, and readValue gives the default for an absent key. The check then reports 7 where 0 was expected, which looks exactly like a broken conversion rule in KelSettings, although the real cause is the file system.

With the new writeIni, the same situation produces a warning that contains the path and the error string from QFile. The function then returns false, and the QVERIFY around the call stops the test there. The comparison of 7 with 0 is never reached, so nobody starts debugging the conversion code. loadEmitsOnlyRealChanges gets the same treatment, because it too depends on a file that must exist before load() is called.

I return a bool instead of putting QVERIFY2 inside writeIni. The QtTest macros leave the enclosing function with a plain return, so they would force the helper to be void, and the calling test would still continue unless it asked whether the test had already failed. With a bool, the check sits in the test function, where its return ends the test. The three tests that call writeIni ignore the returned path, and the function is private to the test class, so changing the return type costs nothing.

The write needs as much care as the open. QFile buffers, so write() can accept all the bytes while the device fails later, when the destructor closes the file and nobody looks at the result. I therefore compare the count from write() with the size of the contents and also call flush(), which brings such an error out while errorString() can still be read. The warning for this case also gives the number of bytes that were meant to be written.

init() has a smaller version of the same problem. QVERIFY on m_dir->isValid() says only that the directory is not valid. QTemporaryDir already knows the reason, so passing its errorString() as the description of QVERIFY2 is enough. The condition itself is the same.

damagedFileIsMovedAside needs more. It loops over m_file + ".bad" and m_file + ".bad.2", and both passes go through the same source lines. A line number in the output therefore cannot tell whether the first or the second pass failed, and that matters: a failure in the second pass alone points at the choice of a free name, while a failure in the first points at moving the file at all. I build a prefix from the file name of aside at the start of each pass and put it in front of every description in the loop.

Splitting this test into data rows would also name the passes, but init() runs before each row and creates a new directory. The second row would then find no test.ini.bad, and the case of a name already taken would be lost. The loop has to stay one test, so the name belongs in the messages.

When the kept file cannot be opened, the useful question is what is there instead. The description therefore joins the error string of QFile with a list of the files next to m_file and their sizes. If the second pass reused the first name, the list would have test.ini.bad but no test.ini.bad.2, and the cause would be plain. If the directory holds no files, the report says so and gives the path of the directory.

For the contents of the kept file, a dump of two long escaped lines helps little, and QCOMPARE probably shortens them anyway. I report both sizes and the first offset at which they differ. Suppose only the leading "[General]\nlastScreen=2\n" survived, which is 23 bytes. Today that is a mismatch of byte arrays. With the new description it reads as 23 bytes instead of the full size, with the first difference at offset 23, which says directly that the file was cut off. The search stops at the shorter of the two sizes, so a truncated or empty file is safe to examine.

Replacing QCOMPARE with QVERIFY2 in the loop must not weaken anything. Each condition is the same equality: lastScreen() against 0, the kept bytes against damaged, and the reread lastScreen against 1. QCOMPARE would have printed the actual number, so the two descriptions about lastScreen include it. QVERIFY2 may evaluate its description even when the check passes, so the descriptions must have no side effects. They only read a setting, list a directory or compare two arrays, and the kept bytes go into a variable because readAll() would give nothing the second time.

Nothing in KelSettings is involved, and a passing run should look as it does now, since the warnings in writeIni appear only on failure. The expected critical and warning messages are still registered before the KelSettings constructor runs, and writeIni comes before them, so a failed write ends the pass without messages left waiting. What the tests pin down is unchanged, apart from the requirement that their input file really is written. To try the messages by hand, it is enough to point m_file temporarily at a directory that does not exist.

@@ -46,6 +46,35 @@
     return line + ")\n";
 }
 
+// The files next to the settings file with their sizes, for the message of a
+// failed check.
+QByteArray directoryReport(const QString &settingsFile)
+{
+    const QDir dir = QFileInfo(settingsFile).dir();
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        return "no files in " + dir.path().toLocal8Bit();
+    QStringList entries;
+    for (const QFileInfo &file : files) {
+        entries += QStringLiteral("%1 (%2 bytes)")
+                           .arg(file.fileName(), QString::number(file.size()));
+    }
+    return "present: " + entries.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// The sizes of two byte arrays and the offset at which they part, for the
+// message of a failed comparison.
+QByteArray differenceReport(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray::number(actual.size()) + " bytes instead of "
+            + QByteArray::number(expected.size()) + ", first difference at offset "
+            + QByteArray::number(offset);
+}
+
 } // namespace
 
 class tst_KelSettings : public QObject
@@ -62,7 +91,7 @@
     void damagedFileIsMovedAside();
 
 private:
-    QString writeIni(const QByteArray &contents);
+    bool writeIni(const QByteArray &contents);
 
     // Held by pointer so init() can replace it, which removes the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,17 +101,25 @@
 void tst_KelSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_file = m_dir->filePath(QStringLiteral("test.ini"));
 }
 
-QString tst_KelSettings::writeIni(const QByteArray &contents)
+bool tst_KelSettings::writeIni(const QByteArray &contents)
 {
     QFile file(m_file);
-    // A failed open writes nothing but still returns the path.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
-    return m_file;
+    // The caller checks the result; the warning gives the reason for a failure.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+        return false;
+    }
+    // Without the flush, an error in writing the buffer would go unnoticed in the destructor.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("Cannot write %d bytes to %s: %s", int(contents.size()), qPrintable(m_file),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void tst_KelSettings::defaultsOnEmptyFile()
@@ -108,7 +145,8 @@
     const QString other = QLocale::system().name() == QLatin1String("de_DE")
             ? QStringLiteral("fr_FR")
             : QStringLiteral("de_DE");
-    writeIni("[General]\nlocaleName=" + other.toLatin1() + "\nupdateCheckerEnabled=false\n");
+    QVERIFY(writeIni("[General]\nlocaleName=" + other.toLatin1()
+                     + "\nupdateCheckerEnabled=false\n"));
     KelSettings settings(m_file, QSettings::IniFormat);
     QSignalSpy localeSpy(&settings, &KelSettings::localeNameChanged);
     QSignalSpy checkerSpy(&settings, &KelSettings::updateCheckerEnabledChanged);
@@ -180,7 +218,7 @@
 
 void tst_KelSettings::unconvertibleValueReadsAsNull()
 {
-    writeIni("[General]\nnumber=abc\nlist=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n");
+    QVERIFY(writeIni("[General]\nnumber=abc\nlist=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n"));
     ProbeSettings settings(m_file, QSettings::IniFormat);
     // Text converts to a number but fails: the type's null, not the default.
     QCOMPARE(settings.readValue(QStringLiteral("number"), 7), 0);
@@ -196,23 +234,35 @@
     // The loop runs twice: the first damaged file is kept as .bad and, since that name is taken,
     // the second as .bad.2.
     for (const QString &aside : {m_file + ".bad", m_file + ".bad.2"}) {
-        writeIni(damaged);
+        // Both passes run the same lines, so each description starts with the name expected.
+        const QByteArray pass = QFileInfo(aside).fileName().toLocal8Bit() + ": ";
+        QVERIFY2(writeIni(damaged), pass.constData());
         // The messages come from the constructor, so they are expected first.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("is damaged.*count of 100000000"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Damaged settings file kept as"));
         {
             KelSettings settings(m_file, QSettings::IniFormat);
             // The whole file is discarded, so the lastScreen of 2 it held is not read.
-            QCOMPARE(settings.lastScreen(), 0);
-            QVERIFY(!settings.contains(QStringLiteral("brush")));
+            QVERIFY2(settings.lastScreen() == 0,
+                     (pass + "lastScreen is " + QByteArray::number(settings.lastScreen()))
+                             .constData());
+            QVERIFY2(!settings.contains(QStringLiteral("brush")),
+                     (pass + "the damaged value is still there").constData());
             // The destructor writes this value to a new file at the original path.
             settings.setLastScreen(1);
         }
         QFile kept(aside);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        QVERIFY2(kept.open(QIODevice::ReadOnly),
+                 (pass + kept.errorString().toLocal8Bit() + "; " + directoryReport(m_file))
+                         .constData());
+        const QByteArray keptContents = kept.readAll();
+        QVERIFY2(keptContents == damaged,
+                 (pass + differenceReport(keptContents, damaged)).constData());
         // The settings of the run went into a fresh file.
-        QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("lastScreen").toInt(), 1);
+        const int reread = QSettings(m_file, QSettings::IniFormat).value("lastScreen").toInt();
+        QVERIFY2(reread == 1,
+                 (pass + "lastScreen in the new file is " + QByteArray::number(reread))
+                         .constData());
     }
 }
 
